`SetFromFullInformation` fills the contact details only from lines such as `[Company]=...`. The readable form that `FullSimpleInformation` gives, with lines such as `Company: ...`, is silently ignored, although that is the form a person sees and is likely to copy or send on. Whoever receives it has to retype every field.

`SetFromFullInformation` should also take details from the readable form, including text whose line ends became plain LF or whose empty fields lost their trailing space. Text with at least one recognised bracketed line must give the same result as today, even if labelled lines occur in it.

`SetFromFullInformation` passes the text to `text::ForEachKeyValueLine` and compares each line's key with the five keys in `kFields`, without their final `=`. A labelled line such as `Company: North` has no `=`, so the grammar gives the whole trimmed line as the key. That never equals `[Company]`, so the line is dropped without any sign. `FullSimpleInformation` writes exactly such lines from the `label` column of the same table, so the class produces a form that it cannot read back.

The need is real because the labelled form is the one meant for people. The command-line tool prints it when it shows stored details and when it shows a support file. Text copied from there is the likeliest thing for someone to hand over, and today it leaves a record completely unchanged.

The main risk is reading too much. `SetFromFullInformation` also receives the text of existing support files, and that text probably carries the user's own message after the details. A message may well contain a line starting with `Address:` or `email:`, and it must not replace the details from the bracketed lines. I therefore make the labelled form a fallback. The existing pass runs first and records in `keyed` whether any bracketed key matched. If one did, the function returns and labelled lines have no effect.

Take `[Company]=North`, CR LF, `Company: South`. At present the first line sets `company_` to `North` and the second matches nothing. With the fallback the first line sets `keyed`, the function returns after the first pass, and `company_` is still `North`. The bracketed pass keeps its own rules too: the comparison is the same, and a later line with the same key still replaces an earlier one.

Now take `Contact Name: Help Desk`, LF, `Telephone: 555=12`. The present code sets nothing. The grammar splits at CR LF pairs only, so this is one line, and its key is everything before the `=`, which matches no field. With the fallback, `contact_name_` becomes `Help Desk` and `telephone_` becomes `555=12`.

That example also shows why I do not reuse `ForEachKeyValueLine` for the labelled form. It would cut the telephone value at the `=` and trim spaces from the key part, so the original text could not be put together again reliably. It also would not separate lines that end in LF alone, which is what copying from a terminal or passing through an editor often leaves. A small local walk, `ForEachLabelledLine`, finds each LF, drops a CR before it and looks for a label at the start of the line. I allow leading spaces, because the bracketed form tolerates them as well through its trimmed key.

Each label in the table ends in a space, and an empty field is written as the label alone. Editors and mail programs commonly strip trailing spaces, so `Company: ` may come back as `Company:`. I match the label without its last character and then skip one space if there is one. Both spellings therefore give an empty value, and a value that itself begins with a space keeps that space. Since this depends on every label ending in exactly one space, I state it beside the `label` member, where somebody changing the table will see it.

The `encoded` flag has to apply to both forms. `FullSimpleInformation` encodes the address just as the bracketed form does, so a labelled address needs `text::DecodeControlChars` too. I put that choice into `FromText` and call it from both passes, so the two readers cannot come to differ. The other four fields are taken as written, which matches how they are written out.

For repeated labels I take the first line of each field, tracked in `seen`. This differs from the bracketed form on purpose. Labels are ordinary words, and the details normally stand at the top, so a later `Address:` is more likely to belong to a message than to correct the details. Fields whose label does not occur keep their current values, just as fields whose key is absent do in the first pass. A label followed by nothing does clear its field, which is right, because that is how an empty field is written.

One change in behaviour remains for callers. Text with no recognised bracketed line but with a line that opens with one of the labels now changes the record, where it used to leave it alone. That is the feature itself. I considered demanding all five labels before accepting anything, but that would refuse a partial copy, while the bracketed form has always accepted one. Nothing changes in what either form writes or in the function's signature, so existing calls compile as they are.

A test should feed the output of `FullSimpleInformation` into an empty record and compare all five fields, with a multi-line address to exercise the decoding. Further cases should cover the same text with LF line ends, a label whose trailing space is gone, a value containing `=`, a repeated label where the first must win, and a label in a different case. The most important one is mixed text, where a bracketed line is present and a labelled line must have no effect.

@@ -1,5 +1,7 @@
 #include "twsupport/support_user_info.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/line_grammar.h"
@@ -12,6 +14,7 @@
 
 struct Field {
     const char* key;
+    // Ends in one space, which the reader of the labelled lines does not insist on.
     const char* label;
     const char* value_name;
     bool encoded;
@@ -25,6 +28,40 @@
     {"[email]=", "email: ", "Email", false},
     {"[Telephone]=", "Telephone: ", "Telephone", false},
 };
+
+// The value of `field` that a text form gives as `written`.
+std::string FromText(const Field& field, const std::string& written) {
+    return field.encoded ? text::DecodeControlChars(written) : written;
+}
+
+// The label without its last space: editors and mail programs strip that space from the
+// line of an empty field.
+std::string_view BareLabel(const Field& field) {
+    std::string_view label = field.label;
+    label.remove_suffix(1);
+    return label;
+}
+
+// Calls `visit` with the index of the field and the value as written, for each line of
+// `info` that opens with a label. Lines end in CR LF or, as in copied text, in LF alone.
+template <typename Visit>
+void ForEachLabelledLine(std::string_view info, const Visit& visit) {
+    while (!info.empty()) {
+        const std::size_t end = info.find('\n');
+        std::string_view line = info.substr(0, end);
+        info.remove_prefix(end == std::string_view::npos ? info.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string_view label = BareLabel(kFields[i]);
+            if (!text::StartsWithNoCase(line, label)) continue;
+            line.remove_prefix(label.size());
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+            visit(i, std::string(line));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
     return out;
 }
 
+// SetFromFullInformation reads these lines back, too.
 std::string CSupportUserInfo::FullSimpleInformation() const {
     const std::string* values[] = {&contact_name_, &company_, &address_, &email_, &telephone_};
     std::string out;
@@ -59,14 +97,26 @@
 
 void CSupportUserInfo::SetFromFullInformation(const std::string& FullInfo) {
     std::string* values[] = {&contact_name_, &company_, &address_, &email_, &telephone_};
+    bool keyed = false;
     text::ForEachKeyValueLine(FullInfo, [&](const text::KeyValueLine& line) {
         for (std::size_t i = 0; i < 5; ++i) {
             const std::string key(kFields[i].key, std::char_traits<char>::length(kFields[i].key) - 1);
             if (text::EqualsNoCase(line.key, key)) {
-                *values[i] = kFields[i].encoded ? text::DecodeControlChars(line.value) : line.value;
+                keyed = true;
+                *values[i] = FromText(kFields[i], line.value);
                 return;
             }
         }
+    });
+    // The labels are everyday words that a message below the key-value lines may hold as
+    // well, so they count only in a text without any of the keys.
+    if (keyed) return;
+    // The details come first in such a text: a label that occurs again is not theirs.
+    bool seen[5] = {};
+    ForEachLabelledLine(FullInfo, [&](std::size_t i, const std::string& written) {
+        if (seen[i]) return;
+        seen[i] = true;
+        *values[i] = FromText(kFields[i], written);
     });
 }
 
